Two checks in the main unit's tests say too little when they fail. The null-port row reports only that some call succeeded, not which one, and it skips the calls after it. A failing slot-index case prints its parameter as raw bytes. A failure should name each call that wrongly succeeded without a port, and the slot index and table text of the case. What passes today must still pass.

The NullPort row builds a Module8600 on a null port and joins nine calls with `||` into `any`. The row expects `false`, so the check itself is right, but its failure is hard to read. Once one call returns true, `||` stops, the remaining calls do not run, and the only trace is a verdict of true where false is expected. The outs `value` and `bit` help only if the faulty call also wrote to one of them. The slot-index cases have a similar weakness: `SlotRow` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case.

For the null port I run the nine calls separately, in the same order and with the same arguments, and collect the names of those that return true in a string. That string becomes a third out, expected to be empty, and the row's verdict is whether it is non-empty. `RunWireRow` already compares the verdict and the outs, so the names appear in the existing outs mismatch. Putting `EXPECT_FALSE` around each call would also name the culprit, but the lambda would then have to return a constant, and the row's expected verdict would check nothing. The small helper lambda inside the row captures only a local string, so the outer lambda stays captureless and still converts to the function pointer that a `WireRow` holds.

For the slot cases I add a `PrintTo` overload for `SlotRow`, the same hook that the wire rows already use to name themselves. Printing just `row.name` would follow that example most closely, but the name is already the test name. The index and the table text are what a reader needs to judge a wrong slot code, so I print those. The overload sits beside the struct in the same namespace, where argument-dependent lookup finds it.

Suppose `GetSlotCode` wrongly returned true on a null port and left `value` at `-`. Today the verdict is true instead of false, the outs `-` and `-` match, and `GetSlotModuleName` and the calls after it do not run. With the new row the verdict is still true, but the third out reads `GetSlotCode;` against an expected empty string, and the later calls run too, so a second fault would add its own name. For a slot case with index 4 and table `30311G40`, the failure report today shows the parameter as bytes, while the new printer gives `slot 4 of table 30311G40`.

When every call fails as it should, the old chain already runs all nine, so the passing path makes the same calls and still expects nothing on the wire. The checks on `value` and `bit` keep their `-` markers. Neither change touches the module, and neither needs a test of its own: the third out is itself compared, and the printer affects only how a parameter is reported.

@@ -175,19 +175,29 @@
      [](SerialPort*, Outs& o) {
          Module8600 m(nullptr, "01");
          std::string value = "-", bit = "-";
-         // Every call in the chain must return false for the row to pass. The getters included
-         // would otherwise try a configuration read, yet the expected line is empty.
-         bool any = m.ReadConfiguration() || m.SetConfiguration() || m.ReadSlotTable() ||
-                    m.GetSlotCode(0, value) || m.GetSlotModuleName(0, value) ||
-                    m.ReadBaudAndChecksum(value, bit) || m.WriteBaudAndChecksum("06", "0") ||
-                    m.GetBaudCode(value) || m.GetChecksumBit(bit);
-         o = {value, bit};
-         return any;
+         // Every call must return false for the row to pass. The getters included would otherwise
+         // try a configuration read, yet the expected line is empty. A call that returns true
+         // leaves its name in the last out, so a failing row says which call it was.
+         std::string succeeded;
+         auto note = [&succeeded](const char* call, bool ok) {
+             if (ok) succeeded += std::string(call) + ";";
+         };
+         note("ReadConfiguration", m.ReadConfiguration());
+         note("SetConfiguration", m.SetConfiguration());
+         note("ReadSlotTable", m.ReadSlotTable());
+         note("GetSlotCode", m.GetSlotCode(0, value));
+         note("GetSlotModuleName", m.GetSlotModuleName(0, value));
+         note("ReadBaudAndChecksum", m.ReadBaudAndChecksum(value, bit));
+         note("WriteBaudAndChecksum", m.WriteBaudAndChecksum("06", "0"));
+         note("GetBaudCode", m.GetBaudCode(value));
+         note("GetChecksumBit", m.GetChecksumBit(bit));
+         o = {value, bit, succeeded};
+         return !succeeded.empty();
      },
      "",
      "!01\r",
      false,
-     {"-", "-"}},
+     {"-", "-", ""}},
 };
 // RowName is the name generator for these instances.
 INSTANTIATE_TEST_SUITE_P(Module8600, MainUnitWire, ::testing::ValuesIn(kMainUnitRows), RowName);
@@ -233,6 +243,11 @@
     std::string code;
 };
 
+// Shows the slot and the table in failure messages instead of dumping the row's bytes.
+void PrintTo(const SlotRow& row, std::ostream* os) {
+    *os << "slot " << row.index << " of table " << row.table;
+}
+
 class SlotTable : public ::testing::TestWithParam<SlotRow> {};
 
 TEST_P(SlotTable, GetSlotCode) {
